The editor window tests check a window's width and height as two unrelated numbers, and some checks look at only one of them. The snapshot and the two-instance test never check the height, so a window or image of the right width and wrong height passes. In the two-instance test, nothing checks the window that stays open after the other window or instance goes. Sizes should be stated, awaited and compared as width and height together. The remaining window should be checked too. The expected numbers stay written out in the tests.

These tests are about window sizes, yet the code has no notion of a size. It has loose integers: a width compared on one line and a height on the next, a table row with four consecutive `int` members, and wait conditions that join two comparisons with `&&`. The reader has to pair the numbers up again at each place, and nothing makes the pairs complete.

That incompleteness is already there. `snapshotOf (*editor)` is followed by a check of `snapshot.getWidth()` against 1711 and nothing about the height. In the two-instance test, `a->getWidth()` and `b->getWidth()` are compared with 1711 and the heights are ignored. An image of 1711 x 1000 passes today, and so does a hosted window of that size.

The two-instance loop has a related gap. Its comment says that the remaining window keeps working, but after the first window closes the code only runs the message loop for 80 ms and then closes the other. The same holds further down, where `first` is reset while `b` is open. The tests would catch a crash there, but not a remaining window that changed its size.

JUCE already has a suitable value. `getLocalBounds()` on a component returns a `juce::Rectangle<int>` whose origin is 0, 0, so comparing two such rectangles compares exactly width and height. `juce::Image` offers `getBounds()` in the same form, which lets the snapshot check read like the window checks. The test support header also has a `PrintTo` for rectangles, so a failed comparison prints readable numbers instead of bytes.

I give the type a local alias, `WindowSize`, because a rectangle with no meaningful position would otherwise puzzle a reader. A small struct of my own would need an equality operator and a printer that the rectangle already has. `juce::Point<int>` would also compare and print, but then a width would be read through `x`, and neither a component nor an image hands out its size in that form.

The design size occurs in several checks, so it becomes one constant, `designSize`, with the literals 1711 and 1077. `PluginEditor` declares `designWidth` and `designHeight`, and using them would be shorter. However, the test would then follow any accidental change of those constants. The written numbers keep the expectation independent of the code under test, and the limits stay literal for the same reason.

The resize table gains most. A row such as `"one and a half times", 2567, 1616, 2566, 1616` only makes sense with the member order in mind, and swapping the requested and the expected pair compiles without complaint. With `requested` and `expected` as members, each row is a name and two sizes. The third row simply says `designSize` twice, which is what "the design size again" means.

The requests share one sequence: set the size, run the message loop until the window has settled, then read the size. The loop over the table and the 300 x 200 request both spell it out. I move it into a static fixture helper, `sizeAfterRequest`, next to `closeWindow`. It takes the condition as a function of the current size, because the table waits for an exact size while the small request waits for lower bounds. It returns the size after the wait, so the checks that follow all speak about one reading.

Take the row that requests 4000 x 3000. Today the loop waits until the width is 2566 and the height is 1616, then compares each number separately. With the new lines it waits until `getLocalBounds()` equals the 2566 x 1616 rectangle and compares once. The condition is true for the same windows as before. If the limits did not hold and the window stayed at 4000 x 3000, today's test would report two mismatches. The new one reports a single mismatch with both rectangles, still tagged with `request.what`.

The design size row behaves as it does now. After `setSize` the window may already match, in which case the wait ends as soon as the condition is first tested. The time limit is also unchanged, since the helper calls `runMessageLoopUntil` without a duration, just as the present lines do.

The 300 x 200 request must not become an equality. The present checks accept a width of 856 or 857 and any height of at least 538 that keeps the ratio within 0.004 of 1711 / 1077. Rounding at the fixed aspect probably decides which exact pair comes out, and I have no reason to pin it. So the one-sided checks and the ratio check stay with the same numbers and read from the returned size, `smallest`.

The reopened window is a case where the pair matters in its own right. It is expected at 2566 x 1615, one pixel lower than the 2566 x 1616 reached by resizing, because the height is derived from the stored scale: 1077 x 2566 / 1711 is about 1615.2. Written as one `WindowSize (2566, 1615)` under the comment that explains it, this is easier to tell apart from the upper limit. I leave the preceding `setSize` and its fixed 100 ms run alone, because the test needs the plug-in to have kept the width before the window closes, and waiting for the window's size alone might not guarantee that.

To check the remaining window in the two-instance loop I need a name for it. Today the parity test appears once in an `if`/`else` and again in a conditional inside the `closeWindow` call. Two references, `closedFirst` and `closedLast`, choose the order once. They must be references, since `closeWindow` takes the `unique_ptr` by reference and resets it. In rounds 0 and 2 `a` still closes first, and in round 1 `b` does, with the same pauses between. The size check sits after the 80 ms run, so anything that closing the first window triggers has had time to arrive.

The added height expectations should hold with the program as it is. The single-instance test already requires a fresh hosted window to be 1711 x 1077, and a window closed at width 1711 stores a scale of 1, which gives 1077 again on reopening. Nothing in the loop resizes either window, so the survivor should still have `designSize`, and so should `b` after `first` is released. Those are the points worth pinning down, and they need no further test case. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 using namespace velkhorn::test;
+
+/** A width and a height as one value, the way getLocalBounds gives them (the origin is
+    always 0, 0): compared together and printed together when a check fails. */
+using WindowSize = juce::Rectangle<int>;
+
+/** Written out here, not taken from the editor, so that the tests hold the numbers. */
+const WindowSize designSize (1711, 1077);
 
 TEST (EditorWindow, OpensOnTheDesktopAtTheDesignSizeAndCloses)
 {
@@ -24,8 +32,7 @@
     PluginProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (dynamic_cast<PluginEditor*> (editor.get()), nullptr);
-    EXPECT_EQ (editor->getBounds().getWidth(), 1711);
-    EXPECT_EQ (editor->getHeight(), 1077);
+    EXPECT_EQ (editor->getLocalBounds(), designSize);
     EXPECT_TRUE (editor->isResizable());
 
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -35,7 +42,7 @@
 
     // Painting into an image goes through the same code the window's repaint runs.
     auto snapshot = snapshotOf (*editor);
-    EXPECT_EQ (snapshot.getWidth(), 1711);
+    EXPECT_EQ (snapshot.getBounds(), designSize);
 
     editor->removeFromDesktop();
     processor.editorBeingDeleted (editor.get());
@@ -85,6 +92,16 @@
         runMessageLoopFor (50);
     }
 
+    /** The host asks the window for a size and runs its message loop until the window's
+        size is a settled one or the time is up; returns the size the window has then. */
+    static WindowSize sizeAfterRequest (juce::AudioProcessorEditor& window, WindowSize requested,
+                                        const std::function<bool (WindowSize)>& isSettled)
+    {
+        window.setSize (requested.getWidth(), requested.getHeight());
+        runMessageLoopUntil ([&] { return isSettled (window.getLocalBounds()); });
+        return window.getLocalBounds();
+    }
+
     TemporaryHome home;
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
@@ -98,35 +115,33 @@
 
     auto window = openWindow (*instance);
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1711);
-    EXPECT_EQ (window->getHeight(), 1077);
+    EXPECT_EQ (window->getLocalBounds(), designSize);
 
     // The host asks for sizes; the plug-in's view, which reports itself resizable, holds
     // the aspect and the limits (a view that could not resize would keep 1711 x 1077).
     struct Request
     {
         const char* what;
-        int width, height;
-        int expectedWidth, expectedHeight;
+        WindowSize requested;
+        WindowSize expected;
     };
-    const Request requests[] { { "one and a half times", 2567, 1616, 2566, 1616 },
-                               { "past the upper limits", 4000, 3000, 2566, 1616 },
-                               { "the design size again", 1711, 1077, 1711, 1077 } };
+    const Request requests[] { { "one and a half times", { 2567, 1616 }, { 2566, 1616 } },
+                               { "past the upper limits", { 4000, 3000 }, { 2566, 1616 } },
+                               { "the design size again", designSize, designSize } };
     for (const auto& request : requests)
     {
-        window->setSize (request.width, request.height);
-        runMessageLoopUntil ([&] { return window->getWidth() == request.expectedWidth
-                                          && window->getHeight() == request.expectedHeight; });
-        EXPECT_EQ (window->getWidth(), request.expectedWidth) << request.what;
-        EXPECT_EQ (window->getHeight(), request.expectedHeight) << request.what;
+        const auto answered = sizeAfterRequest (*window, request.requested,
+                                                [&] (WindowSize size) { return size == request.expected; });
+        EXPECT_EQ (answered, request.expected) << request.what;
     }
 
-    window->setSize (300, 200);
-    runMessageLoopUntil ([&] { return window->getWidth() >= 856 && window->getHeight() >= 538; });
-    EXPECT_GE (window->getWidth(), 856);
-    EXPECT_GE (window->getHeight(), 538);
-    EXPECT_LE (window->getWidth(), 857);
-    EXPECT_NEAR ((double) window->getWidth() / window->getHeight(), 1711.0 / 1077.0, 0.004);
+    // Below the lower limits: the smallest size, give or take the rounding of the aspect.
+    const auto smallest = sizeAfterRequest (*window, { 300, 200 }, [] (WindowSize size)
+                                            { return size.getWidth() >= 856 && size.getHeight() >= 538; });
+    EXPECT_GE (smallest.getWidth(), 856);
+    EXPECT_GE (smallest.getHeight(), 538);
+    EXPECT_LE (smallest.getWidth(), 857);
+    EXPECT_NEAR ((double) smallest.getWidth() / smallest.getHeight(), 1711.0 / 1077.0, 0.004);
 
     // The plug-in keeps the last width as its scale (width / 1711): the next window opens
     // at that width, with the height that scale gives (1077 x 2566 / 1711 = 1615.2).
@@ -135,8 +150,7 @@
     closeWindow (window);
     window = openWindow (*instance);
     ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 2566);
-    EXPECT_EQ (window->getHeight(), 1615);
+    EXPECT_EQ (window->getLocalBounds(), WindowSize (2566, 1615));
     closeWindow (window);
 }
 
@@ -153,17 +167,17 @@
         auto b = openWindow (*second);
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
-        EXPECT_EQ (a->getWidth(), 1711);
-        EXPECT_EQ (b->getWidth(), 1711);
+        EXPECT_EQ (a->getLocalBounds(), designSize);
+        EXPECT_EQ (b->getLocalBounds(), designSize);
         runMessageLoopFor (100);
 
-        // Close them in either order; the remaining one keeps working.
-        if (round % 2 == 0)
-            closeWindow (a);
-        else
-            closeWindow (b);
+        // Close them in either order; the remaining one keeps working, at its size.
+        auto& closedFirst = round % 2 == 0 ? a : b;
+        auto& closedLast = round % 2 == 0 ? b : a;
+        closeWindow (closedFirst);
         runMessageLoopFor (80);
-        closeWindow (round % 2 == 0 ? b : a);
+        EXPECT_EQ (closedLast->getLocalBounds(), designSize);
+        closeWindow (closedLast);
         EXPECT_EQ (first->getActiveEditor(), nullptr);
         EXPECT_EQ (second->getActiveEditor(), nullptr);
     }
@@ -173,6 +187,7 @@
     ASSERT_NE (b, nullptr);
     first.reset();
     runMessageLoopFor (80);
+    EXPECT_EQ (b->getLocalBounds(), designSize);
     closeWindow (b);
     second.reset();
 }
